Make the picture size refusals say what is actually wrong. A `--size` side with more digits than a 64-bit integer holds, such as `99999999999999999999x600`, is well-formed, yet it is answered with the hint that `--size` takes WxH. It should be refused as too large, like other oversized pictures. When no `--size` is given and the movie's own stage is over the limits, the message lists the limits only. It should also state the stage's size in pixels and tell the user to give `--size`. Sizes accepted today must keep giving the same picture.

`PictureSize` has to answer two different questions about a size: whether the text is a size at all, and whether a picture of that size can be made. The first failure gets the message "--size takes WxH, for example 800x600", and the second, when the size is over the limits, gets the one that starts "the picture would be too large". For very long numbers the two get mixed up, and for an oversized stage the second message leaves out what the user needs to know.

The mix-up starts at the end of `PictureSide`. Once the text has passed the check for digits, it goes straight to `WholeNumber`, which returns an optional `int64_t`. A number like 99999999999999999999 does not fit in that type, so `WholeNumber` probably returns nothing for it; I infer this from the return type and still have to check it. `PictureSide` passes that empty result on, and `PictureSize` reads an empty side as malformed text.

With `--size 99999999999999999999x600`, the present lines therefore leave `w` empty and `h` at 600, and the user is told to write WxH, which is exactly what they wrote. With `--size 20000x600`, both sides are read, 20000 is greater than `kMaxSide` (16384), and the answer is correctly that the picture is too large. The longer number is the same mistake by the user, so it should get the same answer.

I want to settle this before the conversion, by counting digits. `kMaxSide` has five digits, so a number with six or more digits after its leading zeros is at least 100000 and is over the limit whatever the digits are. A small helper, `SideFromDigits`, can return `kMaxSide + 1` for such a number, and the existing limit check then refuses it. The rule depends on `kMaxSide` staying below 100000, so a `static_assert` next to the constants guards that if someone raises the limit later.

The alternative is to treat an empty result from `WholeNumber` as too large, since the text is already known to be digits only. That is shorter, but it gives a meaning to every reason `WholeNumber` might have for returning nothing, and those reasons belong to another function. Counting digits keeps the decision here, and at most five digits ever reach `WholeNumber`.

Leading zeros need care, because a plain length check would call 0000800 too large. The helper skips them first, so that text still means 800, and text made of zeros alone gives 0. The fraction is split off before any of this, so 99999999999999999999.5 is also refused for its size, while text containing anything but digits is still rejected as malformed by the check that precedes the helper. The product `width * height` stays safe as well, because the side comparisons come first in the condition and `kMaxSide + 1` already fails them.

The second problem is the stage. Without `--size`, the width and height come from `movie.stage` in twips divided by 20. For a stage of 400000 by 12000 twips that is 20000x600, and the message today is "the picture would be too large (at most 16384 pixels a side and 8192x8192 in all)". The user typed no size, so nothing in that text says which size is meant or how to get past it. With the new lines the same text is followed by "; the stage is 20000x600 pixels, give --size".

I append to the existing sentence instead of writing a separate one for the stage, so the limits are worded in one place and the message for an explicit `--size` does not change. The addition applies only when `given` is empty. That also matters for correctness: the stand-in `kMaxSide + 1` can only come from a given size, so it never appears in a message as if it were a real measurement. Both the capture and the movie commands take their size from this function, so both get the new behaviour without changes of their own.

Tests should pin down that `99999999999999999999x600` and `600x99999999999999999999` are refused with the too-large message, and that `800x` still gets the WxH hint. `16384x100` should still be accepted and `16385x100` refused, with `0000800x600` giving 800 by 600. For the stage, a movie of 400000 by 12000 twips without `--size` should name 20000x600 and mention `--size`, while the same movie with `--size 800x600` should simply give that size.

@@ -14,8 +14,26 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{8192} * 8192;
 
+// A number of more digits than this is above kMaxSide, whatever the digits are.
+constexpr size_t kMaxSideDigits = 5;
+static_assert(kMaxSide < 100000, "kMaxSideDigits is too small for kMaxSide");
+
+// Stands for a side of too many digits: just large enough to be refused for its size.
+constexpr int64_t kSideTooLarge = int64_t{kMaxSide} + 1;
+
+// The value of a side written in digits alone. Leading zeros do not count towards its length, and
+// a number that may be too long to hold is not converted at all.
+std::optional<int64_t> SideFromDigits(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > kMaxSideDigits) return kSideTooLarge;
+    return WholeNumber(digits.substr(first));
+}
+
 // A side of the picture: a whole number, or one with a decimal fraction such as a stage of 2026
-// twips gives (101.3), whose fraction is cut off as it is from the stage itself.
+// twips gives (101.3), whose fraction is cut off as it is from the stage itself. Nothing when the
+// text is no such number; one that is merely too large still counts as a side, so that the
+// limits refuse it and not the check of how it is written.
 std::optional<int64_t> PictureSide(const std::string& text) {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -28,7 +46,7 @@
     if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return WholeNumber(whole);
+    return SideFromDigits(whole);
 }
 
 }  // namespace
@@ -45,7 +63,9 @@
 }
 
 // The size given as "WxH", or the stage in whole pixels when none is given: fractions of a pixel
-// are cut off either way.
+// are cut off either way. When there is no such picture, `problem` says whether the text is not a
+// size or the size is out of bounds; a stage that is too large is named with its own size, since
+// the user has not typed one.
 std::optional<std::pair<int, int>> PictureSize(const std::optional<std::string>& given,
                                                const movie::Movie& movie, std::string& problem) {
     int64_t width = movie.stage.Width() / 20;
@@ -54,6 +74,7 @@
         const size_t x = given->find_first_of("xX");
         const auto w = x == std::string::npos ? std::nullopt : PictureSide(given->substr(0, x));
         const auto h = x == std::string::npos ? std::nullopt : PictureSide(given->substr(x + 1));
+        // Only text that is not a size ends here; one that is too large is refused further down.
         if (!w || !h) {
             problem = "--size takes WxH, for example 800x600";
             return std::nullopt;
@@ -69,6 +90,11 @@
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
         problem = "the picture would be too large (at most " + std::to_string(kMaxSide) +
                   " pixels a side and 8192x8192 in all)";
+        // The limits alone would not tell which size is meant when it comes from the movie.
+        if (!given) {
+            problem += "; the stage is " + std::to_string(width) + "x" + std::to_string(height) +
+                       " pixels, give --size";
+        }
         return std::nullopt;
     }
     return std::make_pair(static_cast<int>(width), static_cast<int>(height));
